When an incumbent is offered to another open scenario, the rule for whether a stored row still holds is spelled out twice, including the tolerance and the '=' versus '<=' handling. A change to one copy could silently miss the other. State the rule once, with unchanged results.

The transfer checks a candidate in two loops. The first walks the rows of column yk and adds d->ColValue[p] to the row's activity in act. The second takes the activity from act and adds the coefficient of yk only where the row contains it. After that, both loops do exactly the same thing: they compute slack as d->Rhs[row] - a, then require std::fabs(slack) <= kTransferTol for an '=' row and slack >= -kTransferTol for any other row. Even the comment about how rows are stored is repeated. Both loops must agree on what "holds" means, yet nothing ties the two copies together.

I move only that shared part into a small function, transfer_row_holds, which takes the model data, the row and its activity. It fits in the unnamed namespace next to first_indicator, since no other file needs it. Merging the two loops into one is tempting, but they gather the activity differently, and the work charge and an early continue sit after the first loop. A merge would risk changing which rows are visited and what work is counted, so the loops and their exits stay as they are.

Take a '<' row with right-hand side 5, activity 3 in act and a coefficient of 2 for yk. Today a is 5 and slack is 0, so holds is true; the function receives 5 and also returns true. With a coefficient of 2.5, slack is -0.5 and both forms reject the candidate, given that kTransferTol is presumably far below 0.5. On an '=' row with activity 4.5, slack is 0.5: both forms reject it through the absolute value, whereas a '<' row with the same numbers passes.

The comparisons keep their direction and stay inclusive, so a slack of exactly -kTransferTol still passes on a '<' row. A test should pin down one accepted and one rejected transfer for each of the two row senses, with the deciding row once in column yk and once only in column yi, so that both loops are exercised.

@@ -451,6 +451,13 @@
 int first_indicator(const SolverModel* model) {
   int first = -1;
   return scenarios_marker(model, &first) > 0 ? first : -1;
+}
+
+// Tells whether a row of the model holds within kTransferTol at the given activity.
+// Stored rows read a.x <= b ('>' rows negated) or a.x = b.
+bool transfer_row_holds(const ModelData* d, int row, double activity) {
+  const double slack = d->Rhs[row] - activity;
+  return d->Sense[row] == '=' ? std::fabs(slack) <= kTransferTol : slack >= -kTransferTol;
 }
 
 }  // namespace
@@ -580,10 +587,7 @@
     // are all that need checking before the costlier installation.
     for (std::int64_t p = d->ColStart[yk]; p < d->ColStart[yk] + d->ColLen[yk] && holds; ++p) {
       const int row = d->RowIndex[p];
-      const double a = act[static_cast<std::size_t>(row)] + d->ColValue[p];
-      const double slack = d->Rhs[row] - a;
-      // Stored rows read a.x <= b ('>' rows negated) or a.x = b.
-      holds = d->Sense[row] == '=' ? std::fabs(slack) <= kTransferTol : slack >= -kTransferTol;
+      holds = transfer_row_holds(d, row, act[static_cast<std::size_t>(row)] + d->ColValue[p]);
     }
     if (w) *w += 3.0 * d->ColLen[yk];
     if (!holds) continue;
@@ -593,9 +597,7 @@
       double a = act[static_cast<std::size_t>(row)];
       for (std::int64_t q = d->ColStart[yk]; q < d->ColStart[yk] + d->ColLen[yk]; ++q)
         if (d->RowIndex[q] == row) a += d->ColValue[q];
-      const double slack = d->Rhs[row] - a;
-      // Stored rows read a.x <= b ('>' rows negated) or a.x = b.
-      holds = d->Sense[row] == '=' ? std::fabs(slack) <= kTransferTol : slack >= -kTransferTol;
+      holds = transfer_row_holds(d, row, a);
     }
     if (!holds) continue;
     cand[static_cast<std::size_t>(yk)] += 1.0;
